In small terminal pictures, two text rows can land on the same row of cells. If their words overlap, the later word loses its covered letters and its remaining letters stick to the earlier word. Show such a word whole on the next row down when there is room.

write_text maps each run's text row to a row of cells with (8 * row + 4) * layout.height / kScreenHeight. When layout.height is below 25, two neighbouring text rows can get the same y. The writing loop only fills cells whose glyph is still 0, so the earlier run stays intact while the later one contributes only the letters that happen to fall outside it. The result reads as one wrong word.

Take a layout and frame of 40 by 15 cells, with HELLO at column 10 of text row 0 and WORLD at column 12 of text row 1. Both get y = 0, with starts 10 and 12. Today the cells from column 10 on read HELLOLD, because only the L and D of WORLD find free cells. With the change, HELLO stays on row 0 and WORLD goes whole to cells 12 to 16 of row 1.

I only look one row down. Runs arrive in reading order, so the run already in place normally comes from a higher text row, and moving the later one up would reverse the two. Moving it immediately would let it take cells that a run further down needs for its own place. I therefore write the runs that fit first, and keep the overlapping ones for a second pass. If AGAIN stands at column 12 of text row 2 in the same example, it maps to y = 1 and keeps that place. WORLD then finds no room and fills the free cells of row 0 as it does today. Dropping it entirely would be tidier, but would lose letters that are shown now.

The row below may lie past the frame, so the check for free cells has to reject such a row, and it has to stop at frame.width as the writing loop does. It tests only the cells that the run itself would occupy. A run whose cells are free is still written at the same start and y. One side effect is that where three runs compete for a row, a later one that fits is now written before an earlier one that overlaps. Tests should pin down the HELLO and WORLD case, the variant with AGAIN, and an overlap on the last row of the frame, which must stay on that row.

@@ -76,6 +76,15 @@
   }
 }
 
+// Whether row `y` is in the frame and its `length` cells from `start` on
+// hold no character yet.
+bool cells_free(const Frame& frame, int start, int y, int length) {
+  if (y < 0 || y >= frame.height) return false;
+  for (int x = start; x < std::min(start + length, frame.width); ++x)
+    if (frame.at(x, y).glyph != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TextGlyph> find_text(std::span<const std::uint32_t> rgba) {
@@ -143,17 +152,26 @@
 }
 
 void write_text(Frame& frame, const Layout& layout, std::span<const TextGlyph> glyphs) {
-  each_run(glyphs, [&](std::span<const TextGlyph> run) {
+  // Runs that overlap one already written wait until the others have their
+  // places; then they go one row down if there is room.
+  std::vector<std::span<const TextGlyph>> crowded;
+  const auto write = [&](std::span<const TextGlyph> run, bool second_pass) {
     const int length = static_cast<int>(run.size());
     const int middle = (8 * run[0].column + 4 * length) * layout.width / kScreenWidth;
     const int start = std::clamp(middle - length / 2, 0, std::max(0, layout.width - length));
-    const int y = (8 * run[0].row + 4) * layout.height / kScreenHeight;
+    int y = (8 * run[0].row + 4) * layout.height / kScreenHeight;
     if (y < 0 || y >= frame.height) return;
+    if (!cells_free(frame, start, y, length)) {
+      if (!second_pass) return crowded.push_back(run);
+      if (cells_free(frame, start, y + 1, length)) ++y;
+    }
     for (int k = 0; k < length && start + k < frame.width; ++k) {
       Cell& c = frame.cells[static_cast<std::size_t>(y) * frame.width + start + k];
       if (c.glyph == 0) c = {run[k].colour, run[k].background, run[k].character};
     }
-  });
+  };
+  each_run(glyphs, [&](std::span<const TextGlyph> run) { write(run, false); });
+  for (const auto& run : crowded) write(run, true);
 }
 
 }  // namespace platform::term
